The process memory tests read one marker from a single readable and executable page. They never read across the border between two regions, read into a page without access, or use a reader after the target's memory has changed. The listed region is only checked as readable and executable, so a wrong protection value could pass. I want these cases covered for the test process, and the layout cases for a child of the same owner too, on whatever page size the machine has. Reading from an ended process should also be seen to fail. Existing expectations must stay at least as strict.

The helper `expect_marker` is what the tests for the own process and for the same-owner child rely on. It opens the process, finds the region holding the marker, reads 25 bytes at the start of that region, and finally checks that a read at address 8 fails with the text for `EFAULT`. All of that happens inside one page or at an address that nobody maps. The places where a memory reader is most likely to go wrong, namely the borders between regions, are not touched.

The interface makes a promise about exactly those places. `ProcessMemoryReader::read` returns the count read, and short reads at the end of a region are documented as not being errors. It also says that a read may fail for a single region because the region is protected or was unmapped since the listing. The present tests would accept a reader that turns a short transfer into an error, because they never ask for more bytes than the page can supply.

The cause is the fixture. `executable_marker` maps 4096 bytes, copies the marker to the start, and makes the page readable and executable. With one page there is only one protection to look at, and what lies directly after it depends on the process's other mappings. A test cannot safely claim anything about the bytes beyond that page, so the fixture has to grow before the checks can.

I want three neighbouring pages from a single `mmap`: the first readable and executable, the second readable and writable, the third without access. Mapping them together guarantees that they are adjacent, which separate calls would not. The page without access is a better end than a hole made with `munmap`, since an unrelated allocation could later fill a hole, while the protected page stays reserved. It also supplies the case of a region that is listed but cannot be read.

The marker then stands in three positions. One copy stays at the start of the first page. A second has its first 10 characters at the end of the first page and the other 15 at the start of the second. A third ends exactly where the page without access begins. All three are written while the whole mapping is still writable, because a copy into the first or third page after its protection changes would fault.

An example with 4096-byte pages and a mapping at 0x7f0000000000 shows the difference. Today the helper reads 25 bytes at 0x7f0000000000 and gets the marker, and that is its only successful read. The new helper keeps that read and adds one at 0x7f0000000ff6, which is 10 bytes before the border at 0x7f0000001000. The result must again be the complete marker, although its bytes come from two regions with different protections.

The other new read starts at 0x7f0000001fe7 and asks for 41 bytes, which is the marker plus 16 more. Only 25 bytes lie before the protected page at 0x7f0000002000, so the call must succeed with a count of 25. On this machine the bytes come from `process_vm_readv`, which reports the bytes already copied when a later page cannot be reached. A read that starts at 0x7f0000002000 itself has nothing to copy and must fail with the `EFAULT` text, just as the read at address 8 does.

The listing checks can become exact as well. The present loop accepts any protection for which `page::executable` and `page::readable` are both true, so `ExecuteReadWrite` would pass for a page that is not writable. I compare with the expected value instead, and still ask both predicates, now with a false answer in some cases: the second page is not executable and the third is not readable. The type check stays, and I add the committed and guard flags, which the interface fixes as true for every mapped region here and false without guard pages.

The extent of a region needs more care. The kernel may join adjacent anonymous mappings that have the same protection, so the first and the third page may be part of larger regions. The middle page has a neighbour with another protection on each side, so its region must be exactly one page long. I therefore compare the complete `MemoryRegion` only for the middle page, and use the half-open range test for all three. That test now counts its matches, so an address listed twice is also caught.

The literal 4096 would make this layout wrong on a system with larger pages, where `mprotect` at an offset of 4096 is refused because the address is not aligned. The fixture and the address arithmetic therefore both use the page size from `sysconf`. I also check the results of `mprotect`, which are ignored today. If either call fails, the fixture unmaps everything and returns `nullptr`, and the existing null and zero-address checks then report the problem before the helper runs.

I also want a test that keeps one reader open while the memory changes in its own process. It reads the 15 characters at the start of the middle page, overwrites them with `#`, and reads again. The second read must return the new characters, so a reader that kept the old bytes would fail. After a listing that still contains the page, the test unmaps the pages and expects the next read to give `EFAULT`.

That last step has one trap. Once the pages are unmapped, a large allocation could land at the same address. I do the read directly after `munmap`, with a small stack buffer, and I do not ask for a second listing there, because building one probably allocates memory and could bring the address back into use.

For the ended process, the present test only shows that `regions()` is empty. I keep the child's reported address from inside the lambda, check that it is not zero, and attempt a read after the child has been killed and collected. I expect a failure without pinning the text: the interface does not name a reason for this case, although it is probably the one for a missing process.

`MarkerChild` needs little. It builds the new layout in place of the single page and still reports one address, the start of the first page, so the pipe protocol is unchanged. The child that changes its user uses the same layout, and its test still looks only at whether `open` refuses it. Small helpers for the region check, the text read and the expected fault keep the reader calls consistent, and the product code is not affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -63,60 +64,130 @@
 
 // Has 25 characters; sizeof also counts the terminating zero and gives 26.
 constexpr char kMarker[] = "velk-memory-marker-4c1b9e";
-
-// Finds the marker through the facility: the region holding `address` is
-// listed and executable, and the bytes read there are the marker.
-void expect_marker(std::uint32_t pid, std::uint64_t address) {
+// The marker without its terminating zero.
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+// How many characters of the marker across the first border stand before that border.
+constexpr std::size_t kSplit = 10;
+
+// Protection applies to whole pages, so the layout of the marker pages follows this size.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Expects one listed region to hold `address`, private and with just this protection.
+void expect_region(const std::vector<MemoryRegion>& regions, std::uint64_t address,
+                   std::uint32_t protection) {
+  int holding = 0;
+  for (const MemoryRegion& r : regions) {
+    // The range is half open: an address equal to base + size already belongs to the next region.
+    if (address < r.base || address >= r.base + r.size) continue;
+    ++holding;
+    EXPECT_EQ(r.protection, protection);
+    EXPECT_EQ(page::executable(r.protection), protection == page::ExecuteRead);
+    EXPECT_EQ(page::readable(r.protection), protection != page::NoAccess);
+    EXPECT_EQ(r.type, RegionType::Private);
+    EXPECT_TRUE(r.committed);
+    EXPECT_FALSE(r.guard);
+  }
+  EXPECT_EQ(holding, 1);
+}
+
+// Asks for `length` bytes and gives those that the reader counts as read, so that comparing the
+// text also checks the count.
+std::string read_text(ProcessMemoryReader& reader, std::uint64_t address, std::size_t length) {
+  std::string got(length, '\0');
+  auto n = reader.read(address, std::as_writable_bytes(std::span(got)));
+  if (!n) {
+    ADD_FAILURE() << n.error();
+    return {};
+  }
+  EXPECT_LE(*n, length);
+  got.resize(*n);
+  return got;
+}
+
+// Expects a read at `address` to fail with the system's reason for memory out of reach.
+void expect_fault(ProcessMemoryReader& reader, std::uint64_t address) {
+  std::byte b[16];
+  auto none = reader.read(address, b);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), std::strerror(EFAULT));
+}
+
+// Finds the three pages of marker_pages through the facility: `address` is the start of the
+// first. Each is listed with its protection, and the markers are read inside and across them.
+void expect_marker_pages(std::uint32_t pid, std::uint64_t address) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   auto reader = process_memory().open(pid);
   ASSERT_TRUE(reader) << reader.error();
-  bool listed = false;
-  for (const MemoryRegion& r : (*reader)->regions()) {
-    // The range is half open: an address equal to base + size already belongs to the next region.
-    if (address < r.base || address >= r.base + r.size) continue;
-    listed = true;
-    // These expectations mirror executable_marker: its page ends up readable and executable, and
-    // it is anonymous and private.
-    EXPECT_TRUE(page::executable(r.protection));
-    EXPECT_TRUE(page::readable(r.protection));
-    EXPECT_EQ(r.type, RegionType::Private);
-  }
-  EXPECT_TRUE(listed);
-  // One byte less than the array, so the terminator is not read and the string compares equal to
-  // the marker.
-  std::string got(sizeof kMarker - 1, '\0');
-  auto n = (*reader)->read(address, std::as_writable_bytes(std::span(got)));
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, got.size());
-  EXPECT_EQ(got, kMarker);
-  // Unmapped memory: the system's reason.
-  std::byte b[16];
+  const std::uint64_t size = page_size();
+  const std::vector<MemoryRegion> regions = (*reader)->regions();
+  expect_region(regions, address, page::ExecuteRead);
+  expect_region(regions, address + size, page::ReadWrite);
+  expect_region(regions, address + 2 * size, page::NoAccess);
+  // The system may join the outer pages with equal mappings beside them. The middle one has other
+  // protections on both sides, so its region is exactly one page.
+  const MemoryRegion middle{address + size, size, true, false, page::ReadWrite, RegionType::Private};
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), middle), 1);
+  // Inside one region, then across the border of two.
+  EXPECT_EQ(read_text(**reader, address, kMarkerSize), kMarker);
+  EXPECT_EQ(read_text(**reader, address + size - kSplit, kMarkerSize), kMarker);
+  // The last marker ends where the page without access begins: asking for more is no error, and
+  // the count stops at the border.
+  EXPECT_EQ(read_text(**reader, address + 2 * size - kMarkerSize, kMarkerSize + 16), kMarker);
+  // Listed, but protected from its first byte on.
+  expect_fault(**reader, address + 2 * size);
   // Address 8 lies in the lowest page, which Linux normally leaves unmapped, so the read must fail
   // instead of returning zero bytes.
-  auto none = (*reader)->read(8, b);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), std::strerror(EFAULT));
-}
-
-// The page is filled while writable and only then switched to read and execute, since a copy after
-// the switch would fault. The caller owns the 4096 bytes; nullptr means the mapping failed, which
-// a MarkerChild passes on as address 0.
-void* executable_marker() {
-  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  expect_fault(**reader, 8);
+}
+
+// Three neighbouring pages: read and execute, read and write, no access. One marker stands at the
+// start of the first page, one across the border to the second, one at the end of the second.
+// The pages are filled while all are writable and only then switched, since a copy after the
+// switch would fault. The caller owns the three pages; nullptr means that the mapping or a switch
+// failed, which a MarkerChild passes on as address 0.
+void* marker_pages() {
+  const std::size_t size = page_size();
+  void* p = ::mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  std::memcpy(p, kMarker, sizeof kMarker);
-  ::mprotect(p, 4096, PROT_READ | PROT_EXEC);
+  char* const first = static_cast<char*>(p);
+  std::memcpy(first, kMarker, kMarkerSize);
+  std::memcpy(first + size - kSplit, kMarker, kMarkerSize);
+  std::memcpy(first + 2 * size - kMarkerSize, kMarker, kMarkerSize);
+  if (::mprotect(first, size, PROT_READ | PROT_EXEC) != 0 ||
+      ::mprotect(first + 2 * size, size, PROT_NONE) != 0) {
+    ::munmap(p, 3 * size);
+    return nullptr;
+  }
   return p;
 }
 
 TEST(ProcessMemoryHost, ReadsAMarkerInItsOwnMemory) {
-  void* p = executable_marker();
+  void* p = marker_pages();
   ASSERT_NE(p, nullptr);
-  expect_marker(static_cast<std::uint32_t>(::getpid()), reinterpret_cast<std::uintptr_t>(p));
-  ::munmap(p, 4096);
-}
-
-// A child holding the marker; it reports the address through a pipe and
+  expect_marker_pages(static_cast<std::uint32_t>(::getpid()), reinterpret_cast<std::uintptr_t>(p));
+  ::munmap(p, 3 * page_size());
+}
+
+TEST(ProcessMemoryHost, AnOpenReaderFollowsChangedMemory) {
+  void* p = marker_pages();
+  ASSERT_NE(p, nullptr);
+  char* const second = static_cast<char*>(p) + page_size();
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(second);
+  auto reader = process_memory().open(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(reader) << reader.error();
+  // The writable page starts with the rest of the marker that crosses the border.
+  const std::string rest = kMarker + kSplit;
+  EXPECT_EQ(read_text(**reader, address, rest.size()), rest);
+  std::memset(second, '#', rest.size());
+  EXPECT_EQ(read_text(**reader, address, rest.size()), std::string(rest.size(), '#'));
+  // Unmapped since the listing. The read follows at once, before anything else can be mapped at
+  // the same address.
+  expect_region((*reader)->regions(), address, page::ReadWrite);
+  ::munmap(p, 3 * page_size());
+  expect_fault(**reader, address);
+}
+
+// A child holding the marker pages; it reports the address of the first through a pipe and
 // waits to be killed. `uid` other than -1: it becomes that user first.
 struct MarkerChild {
   // Stays -1 when the pipe or the fork fails, and the tests check it before using the address.
@@ -129,7 +200,7 @@
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      void* p = executable_marker();
+      void* p = marker_pages();
       // Real, effective and saved ids all change, so the child cannot go back to its former user.
       // On failure it exits without writing, and the parent sees the closed pipe.
       if (uid >= 0 && ::setresuid(uid, uid, uid) != 0) ::_exit(3);
@@ -158,7 +229,7 @@
   MarkerChild child;
   ASSERT_GT(child.pid, 0);
   ASSERT_NE(child.address, 0u);
-  expect_marker(static_cast<std::uint32_t>(child.pid), child.address);
+  expect_marker_pages(static_cast<std::uint32_t>(child.pid), child.address);
 }
 
 TEST(ProcessMemoryHost, RefusesOtherOwnersAndMissingProcesses) {
@@ -190,13 +261,20 @@
 
 TEST(ProcessMemoryHost, AnEndedProcessListsNothing) {
   // The reader is opened while the child lives. Leaving the lambda then kills and collects the
-  // child, so regions() runs on a reader whose process is gone.
-  auto reader = [] {
+  // child, so regions() and read() run on a reader whose process is gone.
+  std::uint64_t address = 0;
+  auto reader = [&address] {
     MarkerChild child;
+    address = child.address;
     return process_memory().open(static_cast<std::uint32_t>(child.pid));
   }();
   ASSERT_TRUE(reader) << reader.error();
+  ASSERT_NE(address, 0u);
   EXPECT_TRUE((*reader)->regions().empty());
+  // The marker was there while the child lived; now the read is an error, not a count of zero.
+  std::byte b[16];
+  auto gone = (*reader)->read(address, b);
+  EXPECT_FALSE(gone);
 }
 
 }  // namespace
